The ObjectValues tests can pass on entries that are wrong. An attribute that comes up twice during iteration goes unnoticed, and so does iteration in the wrong order. Little is checked about equality between entries whose names differ or whose texts join to the same characters. The tests also do not show that adding an attribute to one entry from a writer leaves that writer's other entries alone, or that the remaining attributes survive an insert from the entry's own text. Please make the tests catch these mistakes, because this class stands in for a map and must not differ from it silently.

The weakness starts in asMap. It walks an entry from cbegin to cend and calls map.insert for each key. QMap::insert overwrites an existing key, so the helper repairs exactly the kind of fault it should expose. If ObjectValues ever held the same attribute in two slots, the later value would win and the resulting map would look correct.

Take an entry with sn as Smith and title as Clerk, and suppose that setting title to Manager wrongly added a second title slot. The walk would give sn Smith, title Clerk, title Manager. Under the present helper the map ends up as sn Smith and title Manager, which is what a correct replacement gives, so a comparison with the expected map passes. With the new helper, the second title finds the key already in the map, and EXPECT_FALSE fails and prints the name.

I put that check inside asMap and not next to each call, because every comparison that goes through the helper has the same blind spot. EXPECT_FALSE is suitable there because the helper returns a value, and the ASSERT macros need a function that returns void. Returning a list of pairs would also reveal duplicates, but then every expected value would have to be written in iteration order, and the comparison with a real QMap is the point of these tests.

Order is a separate loss. QMap sorts its keys, so EXPECT_EQ(asMap(values), map) cannot say in which order the entry was walked. The class documents that iteration follows the order in which the names were given. A small helper, walkedNames, collects the keys as they come, and the result is compared with names. I apply this only to entries taken from a writer. Where an inserted attribute lands in the order is less clearly promised, so I do not pin it down.

The writer section checks second.size() and the two values that were appended to second, but it does not read the names after givenName. Those are the slots where text or offsets left over from first would show up if take failed to reset its state. I read each of them with the fallback "absent" and expect an empty string. That shows both that the attribute exists and that nothing leaked into it. The size of first gets the same check as the size of second, since first also has fewer values than names.

Entries from one writer share a single table of names, which is the reason for the packed form. An insert that changed this table in place would give the new attribute to every sibling. So I copy first, insert department into the copy, and expect the copy to have one more attribute while first and second still lack it. Checking second matters most here, because it is not a copy of the edited entry and is related to it only through the names.

The insert from edited.view("title") is delicate because the source text lies in the buffer that is being repacked. The assertion directly after it looks at sn alone, although a faulty repack could just as well damage title or mail. I take asMap(edited) beforehand, set sn to Manager in that map, and compare the whole entry afterwards. Deriving the expectation this way keeps the focus on the one value that should change, and it does not lean on the entry's own operator==.

Equality needs its own test, because a packed representation invites shortcuts. Smith and Clerk under sn and title lie back to back as SmithClerk with end offsets 5 and 10. SmithC and lerk give the same ten characters with offsets 6 and 10. A comparison of the joined text alone would call the two equal. No such pair is tried beside the existing EXPECT_NE(built, edited), whereas the new test requires inequality for it.

Names are the other trap. If one entry has an empty title and another has an empty mail, a comparison that looks values up with the default fallback reads an empty string in both cases and misses the difference. An extra attribute with an empty value is similar, and it could be missed in one direction only, so the listed cases are compared both ways round. The positive cases are two separately built entries with the same names, and the same pairs in reverse order. A cleared entry should also equal a default-constructed one, since neither has any attributes.

All of these expectations follow from what the class documents about iteration, missing values and equality, so I expect them to hold for the current implementation, though they still have to be run. The index printed in the inequality loop tells which case failed, because the entries themselves probably print poorly. The existing assertions all stay as they are.

@@ -20,12 +20,24 @@
     return writer.take();
 }
 
-// Every value of `values` by its name, as a map holds them.
+// The names of `values` in the order they are walked, each as often as it comes.
+QStringList walkedNames(const ObjectValues &values)
+{
+    QStringList names;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        names.append(it.key());
+    return names;
+}
+
+// Every value of `values` by its name, as a map holds them. A name that comes
+// twice fails here, as the map alone would hide it by keeping the later value.
 QMap<QString, QString> asMap(const ObjectValues &values)
 {
     QMap<QString, QString> map;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        EXPECT_FALSE(map.contains(it.key())) << it.key().toStdString();
         map.insert(it.key(), it.value());
+    }
     return map;
 }
 
@@ -49,6 +61,8 @@
         EXPECT_EQ(values.view(name), QStringView(map.value(name))) << name.toStdString();
     }
     EXPECT_EQ(asMap(values), map);
+    // The walk keeps the order the names were given in, which the map does not show.
+    EXPECT_EQ(walkedNames(values), names);
 
     // A writer keeps going for the next entry; names left without a value read as empty.
     ObjectValues::Writer writer(std::make_shared<const ObjectValueNames>(names));
@@ -62,6 +76,18 @@
     EXPECT_EQ(second.value("sn"), "second");
     EXPECT_EQ(second.value("givenName"), "Anna");
     EXPECT_EQ(second.size(), names.size());
+    EXPECT_EQ(first.size(), names.size());
+    EXPECT_EQ(walkedNames(second), names);
+    for (const QString &name : names.mid(2))
+        EXPECT_EQ(second.value(name, "absent"), QString()) << name.toStdString();
+
+    // Entries of one writer share their names; one that gains a name leaves the others without it.
+    ObjectValues edited = first;
+    edited.insert("department", QStringLiteral("Sales"));
+    EXPECT_EQ(edited.value("department"), "Sales");
+    EXPECT_EQ(edited.size(), names.size() + 1);
+    EXPECT_FALSE(first.contains("department"));
+    EXPECT_FALSE(second.contains("department"));
 }
 
 TEST(ObjectValues, InsertReplacesOrAddsAndLeavesCopiesAsTheyWere)
@@ -75,8 +101,11 @@
     EXPECT_EQ(asMap(listed), (QMap<QString, QString>{{"sn", "Smith"}, {"title", "Clerk"}}));
 
     // A value inserted from the entry's own text survives the repacking.
+    QMap<QString, QString> expected = asMap(edited);
+    expected.insert("sn", "Manager");
     edited.insert("sn", edited.view("title"));
     EXPECT_EQ(edited.value("sn"), "Manager");
+    EXPECT_EQ(asMap(edited), expected);
 
     ObjectValues built;
     EXPECT_TRUE(built.isEmpty());
@@ -91,4 +120,26 @@
     built.clear();
     EXPECT_EQ(built.size(), 0);
     EXPECT_FALSE(built.contains("sn"));
+    EXPECT_EQ(built, ObjectValues());
 }
+
+TEST(ObjectValues, EqualOnlyWhenNamesAndValuesAgree)
+{
+    const ObjectValues listed = packed({"sn", "title"}, {"Smith", "Clerk"});
+    EXPECT_EQ(listed, packed({"sn", "title"}, {"Smith", "Clerk"}));
+    EXPECT_EQ(listed, packed({"title", "sn"}, {"Clerk", "Smith"}));
+
+    const QList<ObjectValues> others{
+        packed({"sn", "title"}, {"Clerk", "Smith"}),             // the values change places
+        packed({"sn", "title"}, {"SmithC", "lerk"}),             // the same joined text, divided elsewhere
+        packed({"sn", "mail"}, {"Smith", "Clerk"}),              // another name for one value
+        packed({"sn", "title", "mail"}, {"Smith", "Clerk", ""}), // one more name, its value empty
+    };
+    for (int i = 0; i < others.size(); ++i) {
+        EXPECT_NE(listed, others[i]) << i;
+        EXPECT_NE(others[i], listed) << i;
+    }
+
+    // An empty value still belongs to its name.
+    EXPECT_NE(packed({"sn", "title"}, {"Smith", ""}), packed({"sn", "mail"}, {"Smith", ""}));
+}
